Some barcode types cannot be read back with zbar, so their tests rest on a few literal strings. Both non-interleaved 2 of 5 types are only encoded for "12", and no MSI text contains a 6 or a 7. A wrong entry for another digit would go unnoticed. The MSI and POSTNET readers in the tests also accept modules that do not belong to those codes.

Please cover every digit of these four types, at lengths from one to ten, check that the text stays as typed, and make the readers reject a symbol with a wrong module.

The module strings have two kinds of check. Where zbar knows the symbology, a painted barcode is read back by a decoder that shares nothing with the encoder. Industrial 2 of 5, matrix 2 of 5, MSI and POSTNET have no such reader, so for them the tests depend on worked literals and on the small decoders in this file.

Those literals leave real gaps. The worked cases for `bcCode_2_5_industrial` and `bcCode_2_5_matrix` both encode "12", so the patterns for 0 and for 3 to 9 are never compared with anything in these two layouts. For MSI the texts are "1234", the empty string, "80523" and ten nines, with check digits 4, 0, 4 and 0. Neither 6 nor 7 occurs there. POSTNET is better off, because "0123456789" passes through its decoder.

The interleaved type may well share its digit table with the other two 2 of 5 types, but that has to stay an assumption. Even if it holds, the matrix layout maps the five elements onto alternating bars and spaces, while the industrial layout puts all five in bars. A mistake in either mapping could spare 1 and 2 and still spoil another digit.

The existing decoders are also too lenient. `DecodeMsi` compares each pair of modules with "60" and takes anything else as a zero bit, although only "51" means zero. `DecodePostNet` checks the space after each bar, but treats every bar that is not '5' as a short one, although only 'A' is short. A decoder that guesses in this way can hide the very encoder error it is there to expose.

A concrete MSI example is the digit 1, which is 0001 and therefore "51515160". If the encoder emitted "50515160" instead, with a narrow space where a wide one belongs, the present loop would find that "50" is not "60", count a zero bit and still return 1. With the stricter loop the pair "50" is neither "60" nor "51", so the result is "?". In POSTNET, a stray "B1" in place of "A1" reads as a short bar today and gives "?" afterwards.

I could simply add more literals for the missing digits, but that does not scale well. Ten digits in two layouts make long strings that are tedious to review, and they say nothing about a digit's neighbours or about length. A decoder built from the code's own rule is shorter and can be run over as many texts as I like. I still want a few more literals, because they pin the exact strings without going through any decoder.

The rule for 2 of 5 is compact. Exactly two of the five elements are wide, the positions weigh 1, 2, 4, 7 and 0 from the left, and the sum 11 stands for 0. The present literals agree with this: 1 is wide in the first and last positions, which gives 1 + 0, and 2 is wide in the second and last, which gives 2 + 0. One function can therefore turn five wide or narrow flags into a digit for both layouts, and each layout's decoder only has to collect the flags.

Collecting the flags is where the layouts differ. An industrial digit is ten modules, five bars that are '5' or '6', each followed by a narrow space '0', between "606050" and "605060". A matrix digit is five modules that alternate between bar and space, followed by a separating '0', between "705050" and "70505". The narrow and wide characters for a space are '0' and '1', so the flag function takes the narrow character as an argument and answers '?' for anything that is neither.

The digit 6 shows both layouts. Its elements are narrow, wide, wide, narrow, narrow, which is 2 + 4. In industrial that is "5060605050", and in matrix it is "51605". The digit 7 has its last two elements wide among bars as "5050506060", and as "50516" in matrix, which is 7 + 0. I add "67" as a worked case for both types, so these strings are fixed literally as well.

MSI needs an expected check digit for arbitrary texts. The comments in the tests join every second digit from the right into one number, double it and add up its digits. Doubling each of those digits separately and summing the decimal digits of every product gives the same total, because a carry adds at most 1 to an even digit and never travels further. I prefer the per-digit form in the test, since it is a different calculation from the one written in the comments. For "67" the 7 doubles to 14, then 1 + 4 + 6 is 11, so the check digit is 9.

With four decoders of the same signature, a parameterised fixture fits better than four copies of each loop. Each parameter holds the type, its decoder and whether the symbol carries a check digit. One test encodes all hundred pairs of digits, so each digit stands in both positions and next to every other digit. Another takes prefixes of one to ten digits from two texts, one of which starts with 0, so odd lengths and a leading zero are both covered.

Each text is encoded twice on the same object, and `GetText()` is compared with the typed text after each encoding. That matters most for MSI: its check digit belongs in the symbol, and if it were written back into the text, the second encoding would carry one digit too many. The functions that encode these four types are const members of `TVmBarcode`, so I expect the text to stay as typed. I leave the Checksum property off, because what it does for these types is not established by the cases here.

The decoders deserve a check of their own, as their strictness is part of the point. A third test takes the symbol for "4075", replaces one module at a time by every other character from '0' to '9' and 'A' to 'D', and expects a '?' in the result. This holds for the digits because changing one element leaves one or three wide or tall elements instead of two, while an MSI pair with one altered module is neither of the two valid pairs. Start and stop patterns are compared literally.

I considered measuring painted bars for these types as well, but that would mostly repeat what the zbar tests cover, since painting consumes the same module characters whatever the symbology. The gap lies in the strings, so the new checks stay with `EncodeModules`. The present MSI and POSTNET expectations remain as they are, including the empty MSI text, and they still pass under the stricter decoders because valid symbols contain only the accepted pairs.

@@ -1,5 +1,6 @@
 // The module strings of the encoders against patterns derived by hand from
-// the published tables and independent decoders; zbar reads what
+// the published tables and independent decoders; the codes zbar does not
+// know are read by decoders of this file, digit by digit; zbar reads what
 // PaintBarcode drew for every symbology it knows, at several module widths
 // and angles, and the text keeps what the user typed, however often it is
 // encoded.
@@ -26,8 +27,12 @@
   std::string digits;
   for (std::size_t pos = 2; pos + 3 < m.size(); pos += 8) {
     int value = 0;
-    for (std::size_t bit = pos; bit < pos + 8; bit += 2) value = value * 2 + (m.compare(bit, 2, "60") == 0);
-    digits += static_cast<char>('0' + value);
+    for (std::size_t bit = pos; bit < pos + 8; bit += 2) {
+      const std::string pair = m.substr(bit, 2);
+      if (pair != "60" && pair != "51") return "?";
+      value = value * 2 + (pair == "60");
+    }
+    digits += value < 10 ? static_cast<char>('0' + value) : '?';
   }
   return digits;
 }
@@ -40,11 +45,65 @@
     int value = 0, tall = 0;
     for (int bar = 0; bar < 5; ++bar) {
       if (m[pos + 2 * bar + 1] != '1') return "?";
-      if (m[pos + 2 * bar] == '5') value += "74210"[bar] - '0', ++tall;
+      const char height = m[pos + 2 * bar];
+      if (height != '5' && height != 'A') return "?";
+      if (height == '5') value += "74210"[bar] - '0', ++tall;
     }
     digits += tall == 2 ? static_cast<char>('0' + value % 11) : '?';
   }
   return digits;
+}
+
+// '0' for the narrow module, '1' for the wide one that follows it in the alphabet, '?' for any other.
+char WideFlag(char module, char narrow) { return module == narrow ? '0' : module == narrow + 1 ? '1' : '?'; }
+
+// The digit of five 2 of 5 elements: weighing 1, 2, 4, 7 and 0, two are wide; 4 + 7 stands for 0.
+char TwoOfFiveDigit(const std::string& flags) {
+  int value = 0, wide = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (flags[i] == '?') return '?';
+    if (flags[i] == '1') value += "12470"[i] - '0', ++wide;
+  }
+  return wide == 2 ? static_cast<char>('0' + value % 11) : '?';
+}
+
+// Industrial 2 of 5 digits: the elements are five bars, a narrow space after each.
+std::string DecodeIndustrial(const std::string& m) {
+  if (m.size() % 10 != 2 || !m.starts_with("606050") || !m.ends_with("605060")) return "?";
+  std::string digits;
+  for (std::size_t pos = 6; pos + 6 < m.size(); pos += 10) {
+    std::string flags;
+    for (std::size_t bar = pos; bar < pos + 10; bar += 2) {
+      if (m[bar + 1] != '0') return "?";
+      flags += WideFlag(m[bar], '5');
+    }
+    digits += TwoOfFiveDigit(flags);
+  }
+  return digits;
+}
+
+// Matrix 2 of 5 digits: the elements are bar, space, bar, space, bar; a narrow space parts the digits.
+std::string DecodeMatrix(const std::string& m) {
+  if (m.size() % 6 != 5 || !m.starts_with("705050") || !m.ends_with("70505")) return "?";
+  std::string digits;
+  for (std::size_t pos = 6; pos + 5 < m.size(); pos += 6) {
+    if (m[pos + 5] != '0') return "?";
+    std::string flags;
+    for (int i = 0; i < 5; ++i) flags += WideFlag(m[pos + i], i % 2 == 0 ? '5' : '0');
+    digits += TwoOfFiveDigit(flags);
+  }
+  return digits;
+}
+
+// The digits and their MSI check digit: from the right, every other digit
+// counts as the digit sum of its double, beginning with the last.
+std::string WithMsiCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[digits.size() - 1 - i] - '0';
+    sum += i % 2 == 0 ? digit * 2 / 10 + digit * 2 % 10 : digit;
+  }
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 struct TSymbol {
@@ -107,6 +166,21 @@
     {bcCode39Extended, "{|}~`@[\\]^_;<=>?:", false, "CODE-39", "%P%Q%R%S%W%V%K%L%M%N%O%F%G%H%I%J/Z"},
     {bcCode39Extended, "a", true, "CODE-39", "+A8"},  // the check covers "+A": 41 + 10
     {bcCodeCodabar, "0123456789-$:/.+", false, "Codabar", "A0123456789-$:/.+B"},
+};
+
+// Symbologies zbar does not know, each with its decoder above.
+struct TOwnReader {
+  TBarcodeType Typ;
+  std::string (*Decode)(const std::string&);
+  bool MsiCheckDigit;  // the symbol carries one more digit than Text
+};
+void PrintTo(const TOwnReader& reader, std::ostream* os) { *os << BCdata[reader.Typ].Name; }
+
+const TOwnReader OwnReaders[] = {
+    {bcCode_2_5_industrial, DecodeIndustrial, false},
+    {bcCode_2_5_matrix, DecodeMatrix, false},
+    {bcCodeMSI, DecodeMsi, true},
+    {bcCodePostNet, DecodePostNet, false},
 };
 
 }  // namespace
@@ -145,6 +219,11 @@
       // Codes zbar cannot read. 1 = wide narrow narrow narrow wide, 2 = narrow wide narrow narrow wide.
       {bcCode_2_5_industrial, "12", false, Raw, "606050" "6050505060" "5060505060" "605060"},
       {bcCode_2_5_matrix, "12", false, Raw, "705050" "60506" "0" "51506" "0" "70505"},
+      // 6 = narrow wide wide narrow narrow, 7 = narrow narrow narrow wide wide.
+      {bcCode_2_5_industrial, "67", false, Raw, "606050" "5060605050" "5050506060" "605060"},
+      {bcCode_2_5_matrix, "67", false, Raw, "705050" "51605" "0" "50516" "0" "70505"},
+      // 6 0110, 7 0111; 7 doubled 14, 1 + 4 + 6 = 11: check 9, 1001.
+      {bcCodeMSI, "67", false, Raw, "60" "51606051" "51606060" "60515160" "515"},
       // 1 0001, 2 0010, 3 0011, 4 0100; 4 and 2 make 24, doubled 48, 12 + 3 + 1 = 16: check 4.
       {bcCodeMSI, "1234", false, Raw, "60" "51515160" "51516051" "51516060" "51605151" "51605151" "515"},
       {bcCodePostNet, "12", false, Raw, "51" "A1A1A15151" "A1A151A151" "5"},  // no check digit
@@ -160,6 +239,46 @@
     EXPECT_EQ(DecodeMsi(Modules(bcCodeMSI, digits)), symbol) << digits;
   EXPECT_EQ(DecodePostNet(Modules(bcCodePostNet, "0123456789")), "0123456789");
 }
+
+class OwnReader : public testing::TestWithParam<TOwnReader> {
+protected:
+  // Encodes twice: a check digit kept in the text would show in the second symbol.
+  static void ExpectRead(const std::string& text) {
+    const TOwnReader& reader = GetParam();
+    const std::string carried = reader.MsiCheckDigit ? WithMsiCheckDigit(text) : text;
+    auto barcode = MakeBarcode(reader.Typ, text);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reader.Decode(barcode->EncodeModules()), carried) << text;
+      EXPECT_EQ(barcode->GetText(), text);
+    }
+  }
+};
+
+TEST_P(OwnReader, ReadsEveryPairOfDigits) {
+  for (char first = '0'; first <= '9'; ++first)
+    for (char second = '0'; second <= '9'; ++second) ExpectRead(std::string{first, second});
+}
+
+TEST_P(OwnReader, ReadsOneToTenDigits) {
+  for (const std::string digits : {"1234567890", "0987654321"})
+    for (std::size_t count = 1; count <= digits.size(); ++count) ExpectRead(digits.substr(0, count));
+}
+
+// A decoder that guessed at a wrong module would hide the encoder's mistake.
+TEST_P(OwnReader, RefusesASymbolWithOneWrongModule) {
+  const TOwnReader& reader = GetParam();
+  const std::string modules = Modules(reader.Typ, "4075");
+  ASSERT_EQ(reader.Decode(modules).find('?'), std::string::npos) << modules;
+  for (std::size_t pos = 0; pos < modules.size(); ++pos)
+    for (const char module : std::string_view("0123456789ABCD")) {
+      if (module == modules[pos]) continue;
+      std::string damaged = modules;
+      damaged[pos] = module;
+      EXPECT_NE(reader.Decode(damaged).find('?'), std::string::npos) << damaged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownToZbar, OwnReader, testing::ValuesIn(OwnReaders));
 
 TEST(Encoding, EanUpcCarryTheExpectedDigitsAndKeepTheTypedOnes) {
   struct TCase {
